The restore test puts back just one kind of copy: a file the administrator saves by hand in the same session. The daily copies in Backup/ are there to be restored when something goes wrong, yet the test never chooses one. The success message also tells the user where the replaced books were kept, but no case here brings those books back through a second restore. Please cover restoring today's daily copy, restoring the previous day's daily copy, and undoing a restore from the kept books. Also check that restoring a good copy leaves the chosen file unchanged.

The present restoreOfAGoodBackup logs in as administrator, adds 张三, saves through ActionSave to saved.mdb and restores that same file. Three places spell out the name: the saveFile assignment, the openFile assignment and the final comparison of rows. The expected journal text contains it as well. The test is therefore tied to one origin of the copy, the one the user makes by hand.

The program also produces copies without being asked. TDailyBackup::Run writes one file a day into Backup/, and those are the files a shop is most likely to need after an accident, because nobody has to remember to make them. A restore replaces the open books and keeps the old ones under the path that its message gives. Both kinds of file matter only if a restore accepts them, and this test tries neither.

For the daily copies I make the existing test data-driven instead of writing a second one. Everything it checks after the restore should hold whatever the origin of the copy: the message, the name of the kept file, the closed window, the journal row and the equality of rows. A separate test would repeat those checks and could drift away from them over time. One column is enough: the day the daily copy is made, or an invalid QDate for the file saved by hand.

A row with a valid date fixes the clock to that day, calls TDailyBackup::Run and then fixes the clock back to 15 March 2024. The Backup folder is created first, so the preparation does not depend on Run creating it. The source path comes from TDailyBackup::FileName, so the test does not spell out the naming rule a second time.

The order of the preparation matters. At present 张三 is added after the login. The first login of a day makes that day's copy, so a customer added afterwards would be missing from today's file, and a later call to Run would leave that file alone. I therefore add 张三 before anything else. The daily copy then holds this customer, and so does the hand-saved copy, because ActionSave still runs after the login.

Take the row for the day before. Today there is no such input: openFile is always the program folder plus saved.mdb. With the new column, made is 14 March 2024, source becomes Backup/Kestrova-2024-03-14.mdb under the program folder, and the journal row is expected to contain "|恢复|账套|Kestrova-2024-03-14.mdb||从“" followed by the full path. For the row with the invalid date, source is saved.mdb in the program folder, so the expected journal text is exactly what it is now.

The row for the day before differs from today's row in more than its file name. The copy's date and the date of the restore are different there, and the kept file must carry the date of the restore. The clock is back on 15 March before the login, so the existing pattern for the kept name can stay as it is. A program that took the date from the chosen file would fail this row.

The journal expectation now takes the short name from QFileInfo(source).fileName(). For saved.mdb this gives the same text as the literal. For a file in Backup/ I assume that the journal records the bare file name in that column and the full path in the sentence after it. That is probably so, given how the two already differ for saved.mdb. If the program wrote a relative path there instead, the daily rows would show it at once.

I also read the bytes of source before the restore and compare them afterwards. Today the test compares the restored rows with the rows of saved.mdb once the restore is over. If a restore altered the file it reads, both sides could change together and the comparison would still pass. Comparing bytes closes that hole. It has to come before the call to Rows on the source, because that helper opens the file through a connection of its own. The comparison also shows that the daily copy is still in its folder, since a missing file would read as empty.

Undoing a restore does not fit the same table, because it takes two restores in a row. The first restore closes the window and the connection, and its message asks the user to restart the software. I do not want to reopen the same windows in a state the program never reaches. The new test therefore uses two TestEnv objects one after the other, the first inside its own scope, which is as close to a restart as this fixture allows.

A TestEnv owns its program folder, so the kept file would disappear with the first one. The test copies it into a separate QTemporaryDir under its own file name. Keeping that name matters: it does not end in .mdb, and it is the name the user would really choose. The second environment then starts with fresh books, and the test first checks that their rows differ from the ones it is about to bring back. Without that check the final comparison could pass with nothing restored.

The values are easy to follow. The older copy is taken before 李四 is added, so after the first restore the count of 李四 in the books is 0, while the rows of the kept file equal the rows recorded just before the restore. After the second restore the books must again hold exactly those recorded rows, plus one Journal row for the restore itself. That row is checked for the path of the chosen file and taken out before the comparison, the same way the existing test handles it.

I considered giving a copy from GoodCopy a name like that of a kept file and adding it as another row of the table. That would be shorter, but it would only prove that a good file with an odd name can be restored. The promise worth testing is that the file the restore itself leaves behind is good enough to restore from, and only the real file can show that. GoodCopy still makes the older copy, because how that one is made is not the point there.

Both tests should work with the books in a file and with the books on the test server. The rows are read through Books(env), the question is compared with RestoreWarning(), and the kept books are read as a file in both cases, as the current test already does. The existing checks on the hand-saved copy all stay, including the success message of the backup, which now applies to that row only because the daily rows do not go through ActionSave. Those rows check instead that making the copy showed no message. No program code has to change for any of this.

@@ -220,7 +220,9 @@
     void restoreRefusesWhatIsNotOurBooks_data();
     void restoreRefusesWhatIsNotOurBooks();
     void restoreFailureKeepsTheBooks();
+    void restoreOfAGoodBackup_data();
     void restoreOfAGoodBackup();
+    void restoreUndoneWithTheKeptBooks();
     void declinedOrCancelledChangesNothing_data();
     void declinedOrCancelledChangesNothing();
     void dailyBackupOncePerDayKeepsThirty();
@@ -462,21 +464,46 @@
     QVERIFY(FormMain->isVisible());
 }
 
+void TestBackup::restoreOfAGoodBackup_data()
+{
+    QTest::addColumn<QDate>("made");   // the day of the daily copy; invalid: a copy the user saves
+    QTest::newRow("saved by the user") << QDate();
+    QTest::newRow("today's daily copy") << QDate(2024, 3, 15);
+    QTest::newRow("daily copy of the day before") << QDate(2024, 3, 14);
+}
+
 void TestBackup::restoreOfAGoodBackup()
 {
-    TestEnv env;
+    QFETCH(QDate, made);
+    TestEnv env;
+    // Written before the login, which makes today's copy when there is none, so that every copy
+    // restored here holds this customer.
+    env.AddCustomer("张三");
+    QString source = env.Dir() + "saved.mdb";
+    if (made.isValid()) {
+        QVERIFY(QDir().mkpath(env.Dir() + "Backup/"));
+        Clock::Fix(made);
+        TDailyBackup::Run();
+        QVERIFY(env.script.messages.isEmpty());
+        source = env.Dir() + "Backup/" + TDailyBackup::FileName(made);
+        // The restore itself always happens on 15 March, whatever the day of the copy.
+        Clock::Fix(QDate(2024, 3, 15));
+    }
     LoginAsAdministrator(env);
-    env.AddCustomer("张三");
-    env.script.saveFile = env.Dir() + "saved.mdb";
-    FormMain->ActionSave->trigger();
-    QCOMPARE(env.script.messages, QStringList{"恭喜您，数据库备份成功"});
+    if (!made.isValid()) {
+        env.script.saveFile = source;
+        FormMain->ActionSave->trigger();
+        QCOMPARE(env.script.messages, QStringList{"恭喜您，数据库备份成功"});
+    }
+    const QByteArray chosen = FileBytes(source);
+    QVERIFY(!chosen.isEmpty());
     // Added after the backup, so the restored books must lack this customer while the kept-aside
     // books hold it.
     env.AddCustomer("李四");   // written after the backup: kept aside by the restore
 
     env.script.messages.clear();
     env.script.answers = {true};
-    env.script.openFile = env.Dir() + "saved.mdb";
+    env.script.openFile = source;
     FormMain->TabSheet6->SpeedButtonLoad->click();
 
     QCOMPARE(env.script.questions, QStringList{RestoreWarning()});
@@ -492,6 +519,8 @@
     // The program ends on the new books; the old ones lie beside them, whole.
     QVERIFY(!FormMain->isVisible());
     QVERIFY(!ShareDataModule->Connected());
+    // The copy restored from is only read; compared before Rows opens it below.
+    QCOMPARE(FileBytes(source), chosen);
     // Of the two customers only 张三 was in the backup.
     QCOMPARE(ValueIn(Books(env), "Select count(*) From Customer Where CustomerName In ('张三', '李四')").toInt(), 1);
     QCOMPARE(ValueIn(Books(env), "Select CustomerName From Customer Where CustomerName = '张三'").toString(), QStringLiteral("张三"));
@@ -503,12 +532,59 @@
     // rest must equal the backup's rows.
     const QStringList record = restored.filter(QRegularExpression("^Journal\\|"));
     QCOMPARE(record.size(), 1);
-    QVERIFY2(record[0].contains("|恢复|账套|saved.mdb||从“" + env.Dir() + "saved.mdb”恢复了全部数据|"), qPrintable(record[0]));
+    QVERIFY2(record[0].contains("|恢复|账套|" + QFileInfo(source).fileName() + "||从“" + source + "”恢复了全部数据|"),
+             qPrintable(record[0]));
     restored.removeAll(record[0]);
-    QCOMPARE(restored, Rows(env.Dir() + "saved.mdb"));
+    QCOMPARE(restored, Rows(source));
     // Nothing half-made stays in the program folder.
     for (const QString &file : Files(env.Dir()))
         QVERIFY2(!file.startsWith('.'), qPrintable(file));
+}
+
+void TestBackup::restoreUndoneWithTheKeptBooks()
+{
+    // A restore ends the program, so each of the two runs in a program folder of its own; the
+    // books the first one kept are carried over to the second under their own name.
+    QTemporaryDir carried;
+    QVERIFY(carried.isValid());
+    QString keptBooks;
+    QStringList replaced;
+    {
+        TestEnv env;
+        LoginAsAdministrator(env);
+        const QString older = GoodCopy(env, "older.mdb");
+        QVERIFY(!older.isEmpty());
+        env.AddCustomer("李四");   // only in the books the restore replaces
+        replaced = Rows(Books(env));
+        env.script.answers = {true};
+        env.script.openFile = older;
+        FormMain->ActionLoad->trigger();
+        QCOMPARE(env.script.messages.size(), 1);
+        const QString kept = env.script.messages[0].section("\n原来的数据已另存为：", 1);
+        QVERIFY2(QFile::exists(kept), qPrintable(env.script.messages[0]));
+        QCOMPARE(ValueIn(Books(env), "Select count(*) From Customer Where CustomerName = '李四'").toInt(), 0);
+        QCOMPARE(Rows(kept), replaced);
+        keptBooks = carried.filePath(QFileInfo(kept).fileName());
+        QVERIFY(QFile::copy(kept, keptBooks));
+    }
+
+    TestEnv env;
+    LoginAsAdministrator(env);
+    // Fresh books, so the rows compared at the end can only come from the kept file.
+    QVERIFY(Rows(Books(env)) != replaced);
+    env.script.answers = {true};
+    env.script.openFile = keptBooks;
+    FormMain->ActionLoad->trigger();
+    QCOMPARE(env.script.questions, QStringList{RestoreWarning()});
+    QCOMPARE(env.script.messages.size(), 1);
+    QVERIFY2(env.script.messages[0].startsWith("恭喜您，数据库恢复成功"), qPrintable(env.script.messages[0]));
+    // Every replaced row is back; the journal row of this restore is the one addition.
+    QStringList restored = Rows(Books(env));
+    const QStringList record = restored.filter(QRegularExpression("^Journal\\|"));
+    QCOMPARE(record.size(), 1);
+    QVERIFY2(record[0].contains("从“" + keptBooks + "”恢复了全部数据"), qPrintable(record[0]));
+    restored.removeAll(record[0]);
+    QCOMPARE(restored, replaced);
 }
 
 void TestBackup::declinedOrCancelledChangesNothing_data()
